Holding the display during a recording is meant to let the user look back over what is recorded so far, but only the grid's scroll bar becomes usable. The scroll-to-top and scroll-to-end commands stay disabled until the recording stops. When the hold is released, the scroll controls are locked again without making sure the grid returns to the newest MP, so the view could stay on old data with no scroll bar to leave it. Both commands should be usable whenever the scroll bar is, and releasing the hold during a recording should resume following the newest MP.

The fault is a disagreement between two places that decide the same question. lockScrollBarWhileFollowing enables the vertical scroll bar when recordLock_ is not locked or when viewHold_ is set, and its comment says that a held display looks back over what is recorded so far. The actions actScrollTop and actScrollEnd serve the same purpose, yet they sit in the list handed to recordLock_, and that lock knows nothing of the hold.

Take a running recording with the display held. recordLock_.isLocked() is true and viewHold_ is true, so the present expression gives true and the bar is enabled. The two actions were disabled by recordLock_.lock() when the recording began, and nothing in the hold handler's path through lockScrollBarWhileFollowing touches them. The user can drag the bar to the first MP, but cannot use the command that goes there directly.

With the new lines the same input gives one value, mayScroll, which is true, and the bar and both actions receive it. For a recording without hold, mayScroll is false, so all three are disabled, which matches what the lock does to the actions today. With no recording, mayScroll is true whatever viewHold_ says, and all three are enabled.

I take the two actions out of the recordLock_ list instead of keeping them there and enabling them on top. ControlLock remembers each control's state, disables it and later restores it. If lockScrollBarWhileFollowing also set the same actions, they would have two owners, and the result would depend on which one ran last. With a single owner, the state always follows from the lock and the hold alone.

That choice has one consequence to weigh. ControlLock gives an action back the state it had before the recording, while the new rule always enables the scroll actions once the lock is released. The two differ only if something else disables actScrollTop or actScrollEnd outside a recording. I know of no such place, but it still has to be checked across the window's other sources.

The names go into a small array, kScrollActions, in an unnamed namespace. It documents why the actions are missing from the lock's list, which a later reader might otherwise take for an oversight and repair. A new member would need a change to the class declaration, and the rule does not need one, because lockScrollBarWhileFollowing already exists and keeps its name and signature.

The neighbouring entries actGotoMP, actGotoTriggerPoint, actSearch and actDeltaTime stay in the lock. One could argue that they look back as well, but they probably involve the goto window and reads of the record file, and the list exists to keep such work away from a recording. The scroll actions only call scrollToTop and scrollToEnd on the grid, which is the kind of movement the enabled bar already allows.

Enabling actScrollTop makes its handler reachable in a state it could not be in before. The grid declares StartBrowsing for a held display during a recording, so that keys and the wheel look back instead of being ignored. I call it before scrollToTop when viewHold_ is set and recordLock_ is locked, so the keys should carry on from the top after the jump. Outside that state the handler only calls scrollToTop, as it does now.

I leave the actScrollEnd handler alone. The grid describes the end as following a running recording, so going there is a return to the newest MPs and not a step away from them, and it needs no browsing state first. How scrollToEnd combines with a hold is the grid's own matter. I expect a held display to show the end and stay there, and that deserves a look when the change is tried out.

The second half of the problem appears when the hold is released. btnViewHoldClick flips viewHold_, passes it to SetHold and then calls lockScrollBarWhileFollowing. The grid's description says that it follows the end unless the display is held or the user scrolled away. Suppose the user has moved to the first MP and then releases the hold. viewHold_ becomes false, the lock is still held, and the bar is disabled. Nothing in the handler asks the grid to follow again, so unless SetHold does so itself, the view stays at the start.

SetHold may already restore following, and that has to be checked in the grid. Even so, I want the handler to say it, because the handler is what takes the scroll controls away. It now calls SetFollowEnd(true) after SetHold(false) when recordLock_ is locked. In the example above, the grid is told to follow before the bar and the actions are disabled. If it follows already, the call should change nothing.

The condition on the lock matters. With no recording running, a user may hold the display, scroll to some MP and release the hold. Then recordLock_.isLocked() is false, SetFollowEnd is not called and the view is not sent to the end. That is right, because the scroll bar stays enabled there and nothing has to be followed. I test the lock and not isRecording() because the lock is what disables the controls, so the two decisions cannot drift apart.

The order of calls in DisableCtrlsBeforeRec and EnableCtrlsAfterRec was already right and now carries more weight. The lock has to be taken or released before lockScrollBarWhileFollowing reads it, because that function is now the only thing that disables and enables the scroll actions around a recording. I extend the two comments to say so. A recording that starts with the display already held leaves the bar and both actions enabled, which is consistent with the hold.

A test should start a recording and expect the bar, actScrollTop and actScrollEnd to be disabled, then trigger actFreezeDisplay and expect all three to be enabled. Triggering actScrollTop should bring the grid to position 0, and releasing the hold should disable the three controls and leave followEnd() true. After the stop all three should be enabled. A further case without a recording should scroll to the top under a hold, release it and find the position unchanged.

@@ -22,6 +22,16 @@
 #include "base/string_table.h"
 
 namespace kestrel {
+
+namespace {
+
+// The actions that jump through the recording. They go with the grid's scroll bar: locked while a
+// recording runs and the grid follows the newest MP, free while the display is held. That is why
+// lockScrollBarWhileFollowing sets them and recordLock_ does not hold them: the lock knows nothing
+// of the hold, and would keep them disabled until the recording ends.
+constexpr const char *kScrollActions[] = {"actScrollTop", "actScrollEnd"};
+
+} // namespace
 
 void TFormMain::connectActions()
 {
@@ -106,22 +116,27 @@
           "actTrigMarkReverse", "actNewRecordFile", "actOpenRecordFile", "actSaveRecordFile", "actExportToFile",
           "actPrintReport", "actExit", "actGotoMP", "actGotoTriggerPoint", "actSearch", "actDeltaTime",
           "actLoadEnvironment", "actSaveEnvironment", "actEnvConfig", "actLangGerman", "actLangEnglish", "actHelp",
-          "actWebUpdate", "actWebSupport", "actOptions", "actPortOptions", "actScrollTop", "actScrollEnd",
-          "actAppend", "actReplace"})
+          "actWebUpdate", "actWebSupport", "actOptions", "actPortOptions", "actAppend", "actReplace"})
         recordLock_.add(ActionManager1->action(QString::fromLatin1(name)));
+    // kScrollActions are left out on purpose: a held display may use them while recording, so
+    // lockScrollBarWhileFollowing enables and disables them together with the scroll bar.
     // The trigger panel's frame is locked as a whole, along with every action named above, on each
     // lock() and unlock().
     recordLock_.add(pnlCCTrigPanel);
 }
 
-// Enabled when no recording holds the lock, or when the display is held. Example: recording and
-// not held gives a disabled bar; recording and held gives an enabled bar; stopped gives an enabled
-// bar either way.
+// The scroll bar and the scroll actions share one rule: enabled when no recording holds the lock,
+// or when the display is held. Example: recording and not held disables the bar and both actions;
+// recording and held enables them; stopped enables them either way.
+// To be called after each change of recordLock_ or viewHold_.
 void TFormMain::lockScrollBarWhileFollowing()
 {
     // While recording the grid follows the newest MP; with the display held the scroll
-    // bar looks back over what is recorded so far.
-    DrawGrid1->verticalScrollBar()->setEnabled(!recordLock_.isLocked() || viewHold_);
+    // bar and the scroll actions look back over what is recorded so far.
+    const bool mayScroll = !recordLock_.isLocked() || viewHold_;
+    DrawGrid1->verticalScrollBar()->setEnabled(mayScroll);
+    for (const char *name : kScrollActions)
+        ActionManager1->action(QString::fromLatin1(name))->setEnabled(mayScroll);
 }
 
 void TFormMain::connectGrid()
@@ -163,7 +178,13 @@
     on("actShowHorizontalGridLines", [g] { g->setGridLines(grid::GridLines::Horizontal); });
     on("actShowVerticalGridLines", [g] { g->setGridLines(grid::GridLines::Vertical); });
     on("actShowNoGridLines", [g] { g->setGridLines(grid::GridLines::None); });
-    on("actScrollTop", [g] { g->scrollToTop(); });
+    on("actScrollTop", [this, g] {
+        // During a recording this runs only with the display held. The grid is told first that the
+        // user looks back, so that the keys and the wheel go on from the top.
+        if (viewHold_ && recordLock_.isLocked())
+            g->StartBrowsing();
+        g->scrollToTop();
+    });
     on("actScrollEnd", [g] { g->scrollToEnd(); });
     on("actResetGrid", [g] { g->resetView(); });
     on("actShowCCITTV24Pin", [g] { g->toggleNaming(); });
@@ -222,7 +243,9 @@
 
 void TFormMain::DisableCtrlsBeforeRec()
 {
-    // The lock comes before the scroll bar call, which reads recordLock_.isLocked().
+    // The lock comes before the scroll bar call, which reads recordLock_.isLocked(). That call
+    // also disables the scroll actions, which the lock itself does not hold; with the display
+    // already held, they and the bar stay enabled.
     recordLock_.lock();
     ActionManager1->action("actStart")->setEnabled(false);
     ActionManager1->action("actStop")->setEnabled(true);
@@ -232,7 +255,8 @@
 
 void TFormMain::EnableCtrlsAfterRec()
 {
-    // Unlocking first lets lockScrollBarWhileFollowing see the released lock and enable the bar.
+    // Unlocking first lets lockScrollBarWhileFollowing see the released lock and enable the bar
+    // and the scroll actions, whether the display is held or not.
     recordLock_.unlock();
     lockScrollBarWhileFollowing();
     ActionManager1->action("actStart")->setEnabled(true);
@@ -275,6 +299,11 @@
     QAction *a = ActionManager1->action("actFreezeDisplay");
     a->setChecked(viewHold_);
     DrawGrid1->SetHold(viewHold_);
+    // Released during a recording, the grid goes back to the newest MP: the scroll bar and the
+    // scroll actions are locked again below, so a view left on older MPs could not be moved.
+    // Without a recording they stay usable, and the view stays where the user put it.
+    if (!viewHold_ && recordLock_.isLocked())
+        DrawGrid1->SetFollowEnd(true);
     lockScrollBarWhileFollowing();
     if (viewHold_) {
         // The timer blinks the hold light; LEDToggleTimerTimer stops it once neither hold nor
